The scrolling and clicking code in HelpView is harder to read than the behaviour it describes. The last allowed scroll position is spelled out in full twice, and End gets there only by overshooting to the line count and being corrected later. Taking the visible lines, bringing the selected reference into view and finding the clicked reference are all written as manual comparisons or index loops. Make each of these say directly what it means, so that the paging rule can be checked and changed safely. What users see, select and follow must stay exactly the same.

The scroll limit is the centre of this. Both Lines and the end of Key evaluate std::max(0, static_cast<int>(lines_.size()) - height_) inside a std::clamp, and neither place gives that value a name. It is the highest top_ that still fills the page, or 0 when the topic is shorter than the page. A reader has to work that out twice and then check that the two copies agree. If the rule ever changes, for example to allow some blank space below the text, one copy could easily be missed.

End and CtrlPgDn depend on the same rule in a roundabout way. They set top_ to the line count, which is never a useful scroll position for a topic with text, and leave the clamp at the bottom of Key to repair it. The comment above that clamp has to explain the overshoot. With 20 lines and a height_ of 8, End puts 20 into top_ and the clamp then turns it into 12. If the case names the limit itself, it assigns 12 straight away and the clamp leaves it alone.

I therefore want one small function, LastTop, which takes the line count and the height and returns the limit. It goes into an unnamed namespace, because it needs nothing from the class and the header can stay as it is. The int conversion of the line count that belongs to the limit also moves there. I considered a function that does the whole clamp, but End needs the limit and not a clamped position, so the limit is the more useful thing to name.

Lines copies the visible part of lines_ with a loop whose condition combines the page height and the end of the topic, and each step casts an index. What it builds is simply a contiguous range of lines_. I can compute the end of that range as the smaller of top_ + height_ and the line count, and construct the result from two iterators. With 20 lines, a height_ of 8 and top_ at 12, both forms give the lines with indexes 12 to 19. With 5 lines, top_ is clamped to 0 and both forms give all 5.

The iterator form needs top_ to be a valid position before it is used, so it has to come after the clamp, as the loop does today. An empty topic is the tightest case: LastTop gives 0, top_ becomes 0, the end is 0, and the range from begin() to begin() is empty. The limit never exceeds the line count, so the range cannot run backwards. I spell out the vector type in the return statement, so that nobody has to wonder whether braces would mean a list of two elements.

ScrollToSelected is a clamp written as two branches. A line is on the page exactly when top_ lies between line - height_ + 1 and line, and the branches move top_ to whichever end it has passed. std::clamp with those two bounds says the same thing in one statement. With height_ at 8 and top_ at 3, a reference on line 15 gives 8 in both forms. From top_ at 5, a reference on line 2 gives 2, and one that is already visible leaves top_ where it is.

std::clamp requires its lower bound not to exceed its upper bound. Here that means height_ must be at least 1, which holds because the member starts at 1 and Lines stores std::max(1, height). The lower bound can be negative for a reference near the start of the topic. That is harmless, since top_ is not negative when Key reaches this code, and the clamp at the end of Key still applies afterwards.

Click is a search for the first reference under the pointer, but the loop mixes the test with selecting and following. std::find_if separates the two: the predicate holds the hit test, and the code after it acts on the result. It still takes the first match in order, and a click beside every reference still changes nothing. For a reference on line 14, column 5, length 6, with top_ at 12, a click at y 2 hits for x from 5 to 10 and misses at 11, as now. The index is still needed after the search, because the context to follow comes from topic_.Refs at the same position.

I keep the clamp at the end of Key. Up, Down, PgUp and PgDn still move top_ freely, and checking once after the switch is simpler than checking in each case. Its comment mentions End going to the line count, which will no longer be true, so that sentence has to change with the code. The example of 20 lines in a height of 8 fits better beside LastTop, where the rule now lives.

No signature changes, so the help window and the fuzz target, which call Show and Layout, are not affected. Tests should pin the results and not the helper. I would check End on a topic longer than the page and on a shorter one, and Lines on an empty topic. I would also check Tab to a reference below the page and Shift-Tab to one above it, and a click on the first column, the last column and one past the last column of a reference.

@@ -12,6 +12,16 @@
 #include "platform/textcodec.h"
 
 namespace platform {
+
+namespace {
+
+// The highest scroll position that still fills a page of `height` lines, or 0 for a topic shorter
+// than the page: 20 lines in a height of 8 give 12, 5 lines give 0.
+int LastTop(std::size_t lineCount, int height) {
+  return std::max(0, static_cast<int>(lineCount) - height);
+}
+
+}  // namespace
 
 HelpView::HelpView(const HelpFile& file, std::function<void(std::uint16_t)> onFollow)
     : file_(file), onFollow_(std::move(onFollow)) {}
@@ -105,13 +115,11 @@
 std::vector<std::string> HelpView::Lines(int width, int height) {
   Layout(width);
   height_ = std::max(1, height);
-  // Comes after Layout, since a new width changes the number of lines: 20 lines in a height of 8
-  // allow top_ up to 12.
-  top_ = std::clamp(top_, 0, std::max(0, static_cast<int>(lines_.size()) - height_));
-  std::vector<std::string> out;
-  for (int y = 0; y < height_ && top_ + y < static_cast<int>(lines_.size()); ++y)
-    out.push_back(lines_[static_cast<std::size_t>(top_ + y)]);
-  return out;
+  // Comes after Layout, since a new width changes the number of lines.
+  top_ = std::clamp(top_, 0, LastTop(lines_.size(), height_));
+  // One past the last visible line; a short topic ends before the page does.
+  const int end = std::min(top_ + height_, static_cast<int>(lines_.size()));
+  return std::vector<std::string>(lines_.begin() + top_, lines_.begin() + end);
 }
 
 std::vector<ui::Highlight> HelpView::Highlights() const {
@@ -127,8 +135,9 @@
 void HelpView::ScrollToSelected() {
   if (selected_ < 0 || selected_ >= static_cast<int>(placed_.size())) return;
   const int line = placed_[static_cast<std::size_t>(selected_)].Line;
-  if (line < top_) top_ = line;
-  else if (line >= top_ + height_) top_ = line - height_ + 1;
+  // The line is visible while top_ lies between these two: with the lower one it is the last line
+  // of the page, with the upper one the first. top_ moves no further than it must.
+  top_ = std::clamp(top_, line - height_ + 1, line);
 }
 
 bool HelpView::Key(ui::ViewKey key, char32_t) {
@@ -141,7 +150,7 @@
     case ui::ViewKey::Home:
     case ui::ViewKey::CtrlPgUp: top_ = 0; break;
     case ui::ViewKey::End:
-    case ui::ViewKey::CtrlPgDn: top_ = static_cast<int>(lines_.size()); break;
+    case ui::ViewKey::CtrlPgDn: top_ = LastTop(lines_.size(), height_); break;
     case ui::ViewKey::Tab:
       // The key counts as used even without references, so that the view control does not pass Tab
       // on.
@@ -161,22 +170,23 @@
       break;
     default: return false;
   }
-  // The cases above move top_ without a check, End even to the line count; this brings it back to
-  // the last full page or the top.
-  top_ = std::clamp(top_, 0, std::max(0, static_cast<int>(lines_.size()) - height_));
+  // The arrow and page keys move top_ without a check; this brings it back to the last full page or
+  // the top.
+  top_ = std::clamp(top_, 0, LastTop(lines_.size(), height_));
   return true;
 }
 
 void HelpView::Click(int x, int y, bool twice) {
-  for (std::size_t r = 0; r < placed_.size(); ++r) {
-    const Placed& p = placed_[r];
-    // y counts from the first visible line, p.Line from the first line of the topic.
-    if (p.Line == top_ + y && x >= p.Column && x < p.Column + p.Length) {
-      selected_ = static_cast<int>(r);
-      if (twice && onFollow_) onFollow_(topic_.Refs[r].Ref);
-      return;
-    }
-  }
+  // y counts from the first visible line, Placed::Line from the first line of the topic.
+  const int line = top_ + y;
+  const auto hit = std::find_if(placed_.begin(), placed_.end(), [&](const Placed& p) {
+    return p.Line == line && x >= p.Column && x < p.Column + p.Length;
+  });
+  if (hit == placed_.end()) return;
+  // placed_ and the topic's references share their indexes.
+  const auto r = static_cast<std::size_t>(hit - placed_.begin());
+  selected_ = static_cast<int>(r);
+  if (twice && onFollow_) onFollow_(topic_.Refs[r].Ref);
 }
 
 }  // namespace platform
